The image list editor tests mostly exercise new projects, where nearly every slot is still unset. No test here edits a table the project already has and confirms it. So showing the wrong slot's stored values, dropping slots the list does not offer, or losing the name of a missing picture would go unnoticed here.

Please cover these cases for stored tables. Also cover returning to an edited background slot, the last cursor row with a key colour picked from the preview, and a picture chosen while "表示" is off. The existing checks should stay.

The editors lay a list of named positions over a fixed table of slots. `FormatOf` gives the first listed position as slot 2 for backgrounds and slot 1 for cursors. The list holds 18 backgrounds and 10 cursors, while the preset tables hold 20 and 11 slots. An editor can therefore go wrong in two ways: it can show or store the wrong slot, or it can damage slots that never appear in the list. A table full of `?.bmp 0 0 0 0 0` hides both faults well, because one unset slot looks like another.

The cursor test shows the weakness. It chooses `cursor.bmp` on the first row, and its expected text holds one distinct line, for slot 1, among eleven. The comment there says that the first row edits slot 1, and nothing in those lines says where the last row goes. A mapping that is right at the top and wrong at the bottom would still produce the expected file.

The background test has a similar gap around the unfinished blue value. It types "12", clicks row 1 and checks that blue reads 0 there. That proves the value does not leak into the next slot, but at that point it does not prove that the editor shows the value again when the author returns. I want to go back to row 15 while the dialog is still open and read the whole entry, because the author sees the controls and not the file.

Reading a whole entry takes a picture name, a drawing mode, the key colour box and three colour values. Repeating those checks at each visit would bury the point of each test, so I put them into one fixture helper, `ExpectShown`, which takes an `ImageEntry`. It also checks that the red field is enabled exactly when the entry has a key colour. It adds the current slot's name as a trace, because a failure in a loop over rows is otherwise hard to place.

The picture check has to cope with names that select nothing. `ImageChooser::LoadName` selects the first entry that begins with the stored name, and neither `?.bmp` nor a deleted file's name begins any entry. The helper therefore asks `findText` whether the name is in the list. It expects that name as the current text when it is, and an empty text when it is not. For `sky.bmp` the expected text is `sky.bmp`, and for `gone.bmp` it is the empty string.

Reaching the last rows needs some care too. The `ClickRow` overload for a plain `QListWidget` clicks at the item's rectangle without scrolling, whereas the overload for `ListEditorPanel` scrolls first. With 18 rows, the last one may lie below the visible part of the list. I could change the shared overload, but that belongs to every UI test, so a small `OpenSlot` in the fixture scrolls to the row, clicks it and checks that it became current.

For the cursors I extend the existing test, since its literal expected text is the clearest statement of the file's shape. Row 9 should first show a default `ImageEntry`, and then it gets `Frame.bmp` with a key colour picked at (10, 10). That point lies in the blue panel, whose colour is 0x203070, so the fields should read 32, 48 and 112. Three different channel values also catch a swapped red and blue, which magenta cannot.

The present expected text has `?.bmp 0 0 0 0 0` for slot 10. The new text has `Frame.bmp 0 1 32 48 112` there, `cursor.bmp 0 0 0 0 0` for slot 1, and the unset line for the other nine slots. If row 9 stored into slot 9 by mistake, two lines would differ and the comparison would show both. The count line and the tags around the data stay as they are.

The stored background test starts from a table whose slots can be told apart. Slots 0 and 1 lie before the list, and slot 20 lies after it because I set the count to 21. `ImageTable` documents that `count` slots are written however many the editor shows, so all three must come back. I visit rows 17, 1, 15 and 0 out of order, so that a full slot follows an empty one and the reverse, and each visit is compared with its own entry.

The edit itself is small: on row 17 green changes from 20 to 200. The expected bytes are those of the original table with only `entries[19].keyGreen` altered, so the comparison covers the edited slot and everything around it. An editor that rebuilt the table from the 18 listed slots, or wrote the preset count of 20, would fail here.

Confirming a stored table raises one complication. Saving over an existing data file asks the overwrite question, and that question is not what these tests are about. Once the dialog has loaded the table, `ConfirmWithoutQuestion` removes the file and then presses the default button, so the save creates a new file. This also makes the final read stricter, because stale bytes cannot pass for a save. The alternative is to script an answer in the fake services, but that would tie these tests to the wording or order of a question they do not examine.

The missing picture deserves its own case, on the cursor side. `ChosenName` promises to give back the loaded name while the author has not chosen another entry. Slot 3 holds `gone.bmp` with key colour 1, 2, 3, and the test changes only its drawing mode, leaves the slot and returns. The file should then hold `gone.bmp` with mode 1 and the same key colour. An editor that stored the visible text would write an empty name instead and lose the reference.

The last case concerns the "表示" box. With the box off, choosing `sky.bmp` and then `Frame.bmp` must leave the preview hidden, which matches the contract of `ShowOrHideComboImage`. Turning the box on must show the second picture, captioned `Frame.bmp` at 160 by 48, and not the first at 320 by 240. I finish this test with OK in a new project, because whether Cancel asks anything after a change still has to be checked, and this case does not depend on it.

I leave two things out on purpose. I do not assert what happens to the key colour values when the key colour is switched off, since nothing I rely on here settles whether they are kept or cleared. I also do not assert the preview's state on each change of slot, because the header describes the calls a dialog may make but not when this editor makes them. The opening comment gains a few words, so that it says the tests cover stored tables as well as new projects.

@@ -1,6 +1,7 @@
 // The background and cursor image editors end to end through their widgets: slots chosen from
 // the list, pictures from the image folder, drawing values and key colours picked on the real
-// preview window, and what OK leaves in image_back.txt and image_select.txt. (Odd tables confirmed
+// preview window, and what OK leaves in image_back.txt and image_select.txt, in a new project and
+// where the project has a table already. (Odd tables confirmed
 // unchanged, and Escape: unchanged_confirm_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     static QSpinBox* Spin(QWidget* e, const QString& name) { return NamedControl<QSpinBox>(e, name); }
     static QRadioButton* Mode(QWidget* e, int mode) { return NamedControl<QRadioButton>(e, kModes[mode]); }
     static QListWidget* Slots(QWidget* e) { return e->findChild<QListWidget*>(); }
+    // A click on the slot at `row`, scrolled to first: the last rows may lie below the list's edge.
+    static void OpenSlot(QWidget* e, int row) {
+        Slots(e)->scrollToItem(Slots(e)->item(row));
+        ClickRow(Slots(e), row);
+        EXPECT_EQ(Slots(e)->currentRow(), row);
+    }
+    // The controls show `entry`; a name that is not in the image folder shows as nothing chosen.
+    static void ExpectShown(QWidget* e, const ImageEntry& entry) {
+        SCOPED_TRACE(Slots(e)->currentItem()->text().toStdString());
+        const auto* files = NamedControl<ImageChooser>(e, "画像ﾌｧｲﾙ");
+        const QString name = QString::fromStdString(entry.fileName);
+        EXPECT_EQ(files->currentText(), files->findText(name) >= 0 ? name : QString());
+        EXPECT_TRUE(Mode(e, entry.drawMode)->isChecked());
+        EXPECT_EQ(NamedControl<QCheckBox>(e, "ｶﾗｰｷｰあり")->isChecked(), entry.colorKey != 0);
+        EXPECT_EQ(Spin(e, "赤")->isEnabled(), entry.colorKey != 0);
+        EXPECT_EQ(Spin(e, "赤")->value(), entry.keyRed);
+        EXPECT_EQ(Spin(e, "緑")->value(), entry.keyGreen);
+        EXPECT_EQ(Spin(e, "青")->value(), entry.keyBlue);
+    }
+    // OK with the loaded file out of the way, so that the save has nothing to ask about.
+    void ConfirmWithoutQuestion(QWidget* e, std::string_view file) {
+        EXPECT_TRUE(std::filesystem::remove(DataFilePath(tp.project, file)));
+        Click(ConfirmButton(e));
+    }
     void Run(HubEditor button, const std::function<void(QDialog*)>& drive) { RunFromHub(button, drive); }
     static ImageTable Preset(ImageTableKind kind) {
         ImageTable t;
@@ -96,6 +121,9 @@
         QTest::keyClicks(Spin(e, "青"), "12");
         ClickRow(Slots(e), 1);
         EXPECT_EQ(Spin(e, "青")->value(), 0);
+        // Chosen again, slot 17 shows all that was entered for it.
+        OpenSlot(e, 15);
+        ExpectShown(e, ImageEntry{"Frame.bmp", 0, 1, 0, 255, 12});
 
         // "ロード画面背景" again shows its own values.
         ClickRow(Slots(e), 0);
@@ -121,10 +149,21 @@
         EXPECT_EQ(view().state().mode, ViewMode::ImageColour);
         // The first row edits slot 1.
         Choose(NamedControl<ImageChooser>(e, "画像ﾌｧｲﾙ"), "cursor.bmp");
+        // The last row edits slot 10; its key colour is picked from the frame's blue panel (0x203070).
+        OpenSlot(e, 9);
+        ExpectShown(e, ImageEntry{});
+        Choose(NamedControl<ImageChooser>(e, "画像ﾌｧｲﾙ"), "Frame.bmp");
+        Click(NamedControl<QCheckBox>(e, "ｶﾗｰｷｰあり"));
+        ClickPreview(QPoint(10, 10));
+        ExpectShown(e, ImageEntry{"Frame.bmp", 0, 1, 32, 48, 112});
         Click(ConfirmButton(e));
     });
     std::string expected = "<image_sel_number>\r\n11\r\n</image_sel_number>\r\n<image_sel_data>";
-    for (int i = 0; i < 11; ++i) expected += i == 1 ? "\r\ncursor.bmp 0 0 0 0 0" : "\r\n?.bmp 0 0 0 0 0";
+    for (int i = 0; i < 11; ++i) {
+        expected += i == 1    ? "\r\ncursor.bmp 0 0 0 0 0"
+                    : i == 10 ? "\r\nFrame.bmp 0 1 32 48 112"
+                              : "\r\n?.bmp 0 0 0 0 0";
+    }
     expected += "\r\n</image_sel_data>";
     EXPECT_EQ(tp.ReadData("image_select.txt"), expected);
 }
@@ -149,5 +188,70 @@
     });
 }
 
+// A picture chosen while "表示" is off stays hidden, and is the one shown once it is on again.
+TEST_F(ImageListEditorTest, APictureChosenWhileHiddenIsShownLater) {
+    Run(HubEditor::BackImages, [&](QDialog* e) {
+        Click(NamedControl<QCheckBox>(e, "表示"));
+        Choose(NamedControl<ImageChooser>(e, "画像ﾌｧｲﾙ"), "sky.bmp");
+        EXPECT_FALSE(view().IsShown());
+        Choose(NamedControl<ImageChooser>(e, "画像ﾌｧｲﾙ"), "Frame.bmp");
+        EXPECT_FALSE(view().IsShown());
+        Click(NamedControl<QCheckBox>(e, "表示"));
+        ASSERT_TRUE(view().IsShown());
+        EXPECT_EQ(view().caption(), "Frame.bmp");
+        EXPECT_EQ(view().window()->size(), QSize(160, 48));
+        Click(ConfirmButton(e));
+    });
+    ImageTable expected = Preset(ImageTableKind::Back);
+    expected.entries[2].fileName = "Frame.bmp";
+    EXPECT_EQ(tp.ReadData("image_back.txt"), ImageTableBytes(ImageTableKind::Back, expected));
+}
+
+// Each slot shows its own stored values, and an edit of one keeps the others, those the list does
+// not offer (0, 1 and 20) included.
+TEST_F(ImageListEditorTest, StoredBackgroundsShownBySlotAndKeptAroundAnEdit) {
+    ImageTable table = Preset(ImageTableKind::Back);
+    table.count = 21;
+    table.entries[0] = ImageEntry{"sky.bmp", 1, 1, 1, 2, 3};
+    table.entries[1] = ImageEntry{"cursor.bmp", 0, 1, 4, 5, 6};
+    table.entries[2] = ImageEntry{"sky.bmp", 1, 0, 0, 0, 0};
+    table.entries[17] = ImageEntry{"Frame.bmp", 0, 1, 255, 0, 255};
+    table.entries[19] = ImageEntry{"cursor.bmp", 1, 1, 10, 20, 30};
+    table.entries[20] = ImageEntry{"Frame.bmp", 0, 1, 7, 8, 9};
+    tp.WriteData("image_back.txt", ImageTableBytes(ImageTableKind::Back, table));
+    Run(HubEditor::BackImages, [&](QDialog* e) {
+        ExpectShown(e, table.entries[2]);
+        for (int row : {17, 1, 15, 0}) {
+            OpenSlot(e, row);
+            ExpectShown(e, table.entries[row + 2]);
+        }
+        OpenSlot(e, 17);
+        Type(Spin(e, "緑"), "200");
+        ConfirmWithoutQuestion(e, "image_back.txt");
+    });
+    table.entries[19].keyGreen = 200;
+    EXPECT_EQ(tp.ReadData("image_back.txt"), ImageTableBytes(ImageTableKind::Back, table));
+}
+
+// A stored picture that is no longer in the image folder keeps its name through an edit of its slot.
+TEST_F(ImageListEditorTest, AStoredCursorWhosePictureIsMissingKeepsItsName) {
+    ImageTable table = Preset(ImageTableKind::Select);
+    table.entries[1] = ImageEntry{"cursor.bmp", 0, 0, 0, 0, 0};
+    table.entries[3] = ImageEntry{"gone.bmp", 0, 1, 1, 2, 3};
+    tp.WriteData("image_select.txt", ImageTableBytes(ImageTableKind::Select, table));
+    Run(HubEditor::SelectImages, [&](QDialog* e) {
+        OpenSlot(e, 2);
+        ExpectShown(e, table.entries[3]);
+        Click(Mode(e, 1));
+        table.entries[3].drawMode = 1;
+        OpenSlot(e, 0);
+        ExpectShown(e, table.entries[1]);
+        OpenSlot(e, 2);
+        ExpectShown(e, table.entries[3]);
+        ConfirmWithoutQuestion(e, "image_select.txt");
+    });
+    EXPECT_EQ(tp.ReadData("image_select.txt"), ImageTableBytes(ImageTableKind::Select, table));
+}
+
 }  // namespace
 }  // namespace lw
